The cyclereach tests check successful calls less strictly than refused ones. An array left behind goes unnoticed, and the long-chain check would accept a result row that is too short. The graphs are also narrow: no fixed case has a cycle of more than two vertices, the long chain either stops or ends in a self-loop, and random graphs are compared with a single reference. Please check cleanup and row length on successful calls. Also cover longer cycles, graphs made of many small components, long chains that turn back, and a second, independent reference.

The module answers one question per vertex: can a cycle be reached from it? The tests ask that through `reachOf`, which calls the module, checks `r.ok`, checks that `callocLeft` is zero, and checks that the result has one row. Most of the comparisons here go through this helper, so whatever it overlooks is overlooked in many places. It overlooks three things: arrays left behind, an escaped C++ exception as a condition of its own, and the number of columns in the result.

The first two already have an owner. `checks::cleanCall` calls a module and then expects that no exception escaped, that no `mxCalloc` block is left, and that no array is left. Its contract is meant for any call, however it ended. Refusals go through it by way of `checks::refusal`, so calling it from `reachOf` holds a successful call to the same standard. The separate `callocLeft` line then becomes redundant, because `cleanCall` makes the same check with a clearer message.

The column count matters most for the long chain. That test runs `std::all_of` over the returned values, and `std::all_of` is satisfied by any shorter row of the right value, even an empty one. With the self-loop ending, a result of a single 1.0 for ten million vertices passes today, since `mxGetM` is 1 and the only element equals `expected`. Comparing `mxGetN` of the result with `mxGetM(a)` fails on it, because 1 is not 10000000.

I compare with the row count of the input and not its column count, because extra columns are ignored. The existing 2-by-3 case expects `D({0, 0})`, which is two values for two rows. Placing the comparison in `reachOf` rather than only in the chain test means a wrong shape is reported as a wrong shape wherever the helper is used. The call that requests no output does not use `reachOf`, because it passes zero outputs and an extra argument, so it needs `cleanCall` directly.

Next come the shapes. The last two named cases have self-loops as their only cycles, so they never make the search return to a vertex several steps up its current path. I want a case where a three-vertex cycle has a vertex leading into it and a dead end hanging off it. With edges 0 to 1, 1 to 2, 2 to 0, 2 to 3, 4 to 1 and 5 to 3, the answer is 1, 1, 1, 0, 1, 0. Vertex 3 has no successor, and 5 leads only to 3.

The opposite mistake deserves a case too. In the diamond 0 to 1, 0 to 2, 1 to 3, 2 to 3, vertex 3 is met twice but lies on no cycle, so the answer is four zeros. A search that took any second meeting for a cycle would give 1 to at least one of the upper vertices. A third small case has 0 lead to the dead end 1 as well as into a cycle with 2, and the answer is 1, 0, 1. It pins down that one closed successor does not settle its predecessor.

Hand-written cases do not scale to many cycle lengths, so a loop over lengths 1 to 40 builds a ring, one vertex leading into it, and one vertex reached from it. The expected row is all ones except for the vertex that is led out to. At length 1 the ring is a self-loop, since `(k + 1) % length` is 0, so the loop also covers the smallest case. The entry and exit are at `length / 2`, which for longer rings is not the vertex where the search presumably starts.

The stored-zero and extra-column checks have a similar gap. Each currently has a simple positive or negative case, but no cycle made only of stored zeros across two columns, and no real cycle next to an ignored column. Two columns holding zeros at rows 1 and 0 form the cycle between 0 and 1, so the answer is 1, 1. Giving a 2-by-3 matrix the same cycle plus a full third column must still give two values, both 1, and the column check confirms the width.

The random test compares the module only with `greatestSelfFeedingSet`, which peels off vertices that have no remaining successor. That is a sound characterisation for finite graphs, but it is an indirect one. The plain definition is that v reaches some w that can reach itself. `transitiveClosure` counts only paths of one edge or more, so `reach[v][w] && reach[w][w]` states this exactly, including the case where v is itself on the cycle. Using both references guards against an error in either.

The comparison belongs in one helper, since more than one random family needs it. It must still stop at the first failing round, as the `ASSERT_EQ` in the loop does now. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and keep the round number in the message. The draws from `rng` also stay in the same order, first the size, then the graph, then the stored zeros, so seed 8122026 still produces the same graphs.

For a second family, `testing_graphs::necklace` already builds many small cycles joined by edges, with occasional edges back. It makes a depth-first search finish components and then go on into new ones, which sparse independent edges do only by chance. I also check the reversed graph, because there the joining edges run the other way and different vertices are cut off from the cycles. Both functions accept a graph of zero vertices, so the size range can start at 0 as it does for the existing test.

The long chain should also turn back. `path` takes the last vertex's successor, so `last` can be the middle or vertex 0 as well as the end or -1. The existing `expected` expression remains right: any nonnegative `last` closes a cycle that every vertex runs into, and -1 leaves none. With `last` equal to 0, all ten million vertices form one cycle, and the answer is ten million ones. The cost is four runs of this size where there are two today, which I accept because depth is the point of this test.

I leave some things alone. What the module does when the result array itself cannot be made, or when the user interrupts it, would need its source to be checked first, so I set no expectation for either. The new expectations follow from the definition of reaching a cycle, from the treatment of zeros and extra columns that is already pinned down, or from the cleanup contract. The module should therefore meet them without any change.

@@ -15,18 +15,40 @@
 
 D reachOf(const mxArray* a)
 {
-    host::CallResult r = cyclereach().call(1, {a});
+    host::CallResult r = checks::cleanCall(cyclereach(), 1, {a});
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.callocLeft, 0u);
     if (!r.ok)
         return {};
     EXPECT_EQ(mxGetM(r.outputs[0].get()), 1u);
+    EXPECT_EQ(mxGetN(r.outputs[0].get()), mxGetM(a));  // a value per vertex
     return host::doubles(r.outputs[0].get());
 }
 
 D reachOf(size_t n, const Edges& edges)
 {
     return reachOf(host::graph(n, edges).get());
+}
+
+// 1 for a vertex with a path to one that can reach itself, 0 otherwise: the
+// definition, read off the transitive closure.
+D cycleReachers(const testing_graphs::Adjacency& succ)
+{
+    const std::vector<std::vector<bool>> reach = testing_graphs::transitiveClosure(succ);
+    D result(succ.size(), 0.0);
+    for (size_t v = 0; v < succ.size(); ++v)
+        for (size_t w = 0; w < succ.size(); ++w)
+            if (reach[v][w] && reach[w][w])
+                result[v] = 1.0;
+    return result;
+}
+
+// Checks the module's answer for a graph against both references.
+void matchReferences(const testing_graphs::Adjacency& succ, std::mt19937& rng)
+{
+    host::Array a = testing_graphs::toSparse(succ, rng);
+    const D reach = reachOf(a.get());
+    ASSERT_EQ(reach, testing_graphs::greatestSelfFeedingSet(succ));
+    ASSERT_EQ(reach, cycleReachers(succ));
 }
 
 TEST(Cyclereach, NamedGraphs)
@@ -43,6 +65,27 @@
     // searched, 3 is open (it reaches the loop at 4).
     EXPECT_EQ(reachOf(5, {{2, 1}, {0, 3}, {3, 4}, {4, 4}, {1, 0}}), D({1, 1, 1, 1, 1}));
     EXPECT_EQ(reachOf(4, {{1, 0}, {2, 3}, {3, 3}}), D({0, 0, 1, 1}));
+    // A cycle of three with a way in (4) and a way out to a dead end (3).
+    EXPECT_EQ(reachOf(6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {4, 1}, {5, 3}}),
+              D({1, 1, 1, 0, 1, 0}));
+    // Meeting 3 a second time is not a cycle.
+    EXPECT_EQ(reachOf(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}), D(4, 0.0));
+    // A dead end among the successors does not settle 0.
+    EXPECT_EQ(reachOf(3, {{0, 1}, {0, 2}, {2, 0}}), D({1, 0, 1}));
+}
+
+TEST(Cyclereach, CyclesOfManyLengthsWithAWayInAndAWayOut)
+{
+    for (size_t length = 1; length <= 40; ++length) {
+        const size_t in = length;
+        const size_t out = length + 1;
+        Edges edges = {{in, length / 2}, {length / 2, out}};
+        for (size_t k = 0; k < length; ++k)
+            edges.push_back({k, (k + 1) % length});
+        D expected(length + 2, 1.0);
+        expected[out] = 0.0;
+        EXPECT_EQ(reachOf(length + 2, edges), expected) << "length " << length;
+    }
 }
 
 TEST(Cyclereach, StoredZeroIsAnEdgeAndExtraColumnsAreIgnored)
@@ -50,13 +93,16 @@
     EXPECT_EQ(reachOf(host::sparse(2, 2, {0, 1, 1}, {0}, {0.0}).get()), D({1, 0}));
     // Column 2 (beyond the row count) would make 1 reach a cycle if it were read.
     EXPECT_EQ(reachOf(host::sparse(2, 3, {0, 1, 1, 2}, {1, 0}).get()), D({0, 0}));
+    // The cycle 0 -> 1 -> 0, of stored zeros only and then beside a full extra column.
+    EXPECT_EQ(reachOf(host::sparse(2, 2, {0, 1, 2}, {1, 0}, {0.0, 0.0}).get()), D({1, 1}));
+    EXPECT_EQ(reachOf(host::sparse(2, 3, {0, 1, 2, 4}, {1, 0, 0, 1}).get()), D({1, 1}));
 }
 
 TEST(Cyclereach, NoOutputRequestedAndExtraArguments)
 {
     host::Array a = host::graph(1, {{0, 0}});
     host::Array extra = host::scalar(7);
-    host::CallResult r = cyclereach().call(0, {a.get(), extra.get()});
+    host::CallResult r = checks::cleanCall(cyclereach(), 0, {a.get(), extra.get()});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(host::doubles(r.outputs[0].get()), D({1}));
@@ -93,18 +139,33 @@
     for (int round = 0; round < 300; ++round) {
         const size_t n = std::uniform_int_distribution<size_t>(0, 200)(rng);
         const testing_graphs::Adjacency succ = testing_graphs::randomGraph(rng, n);
-        host::Array a = testing_graphs::toSparse(succ, rng);
-        ASSERT_EQ(reachOf(a.get()), testing_graphs::greatestSelfFeedingSet(succ)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(matchReferences(succ, rng)) << "round " << round;
+    }
+}
+
+// Many small components, joined in one direction and then in the other.
+TEST(Cyclereach, NecklacesAndTheirReversalsMatchReference)
+{
+    std::mt19937 rng(5102026);
+    for (int round = 0; round < 150; ++round) {
+        const size_t n = std::uniform_int_distribution<size_t>(0, 200)(rng);
+        const testing_graphs::Adjacency succ = testing_graphs::necklace(rng, n);
+        ASSERT_NO_FATAL_FAILURE(matchReferences(succ, rng)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(matchReferences(testing_graphs::reversed(succ), rng))
+            << "round " << round << ", reversed";
     }
 }
 
 TEST(Cyclereach, LongChainNeedsNoRecursion)
 {
     const size_t n = 10000000;
-    for (long last : {static_cast<long>(n) - 1, -1L}) {  // ending in a self-loop, or not
+    const long end = static_cast<long>(n) - 1;
+    // Ending in a self-loop, turning back to the middle or to the start, or stopping.
+    for (long last : {end, end / 2, 0L, -1L}) {
         const D reach = reachOf(testing_graphs::path(n, last).get());
         const double expected = last >= 0 ? 1.0 : 0.0;
-        EXPECT_TRUE(std::all_of(reach.begin(), reach.end(), [&](double x) { return x == expected; }));
+        EXPECT_TRUE(std::all_of(reach.begin(), reach.end(), [&](double x) { return x == expected; }))
+            << "last successor " << last;
     }
 }
 
